Checking whether a test program can start itself directly runs the fresh copy to its exit, although the answer is known once the start succeeds or is refused. Have a successful check finish sooner, with the same verdict, because each test process that checks pays for it.

starts_itself() forks, and the child calls execl() on the same program with `--gtest_list_tests`. The parent then blocks in waitpid() until that child exits, and only exit status 126, which the child uses for ENOEXEC, makes the result false. When the start succeeds, the parent therefore waits for a complete run of the copy: dynamic linking, static initialisation, argument parsing and normal exit. None of that affects the verdict, because the kernel has already accepted or refused the program inside execl(). Tests use emulation_slowdown() to size their waits and self_command() to start copies, so many test processes probably reach this probe.

A pipe opened with O_CLOEXEC reports the outcome at the right moment. If execl() succeeds, the kernel closes the child's write end, so the parent's read() returns 0. If execl() fails with ENOEXEC, the child writes one byte first, and read() returns 1. After either outcome, the parent sends SIGKILL and reaps the child, so no zombie is left. I prefer the explicit byte to checking the exit status after the kill, because the verdict then does not depend on whether the signal or the child's own exit comes first. The `--gtest_list_tests` arguments stay, since the copy may run briefly before the signal arrives.

Take a program that the kernel accepts: today the parent gets true only after the copy has exited, while with the pipe it gets true as soon as read() sees end of file. For a program refused with ENOEXEC, the status is 126 and the result is false today; with the pipe, read() returns 1 and the result is again false. This second case gains nothing, because the refused child already exits at once. Any other execl() error still gives true: the child writes nothing and the pipe simply closes.

A failing pipe2() returns true, the answer a failing fork() already gives, and the fork() failure path now has to close both descriptors. The parent must close its own write end before reading, or end of file would never arrive. Both loops retry on EINTR. I assume standard output and standard error are open in the test program, so that the pipe does not take their descriptor numbers. A test should pin down the two verdicts, accepted and refused with ENOEXEC, and that no child remains afterwards; a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,10 +32,17 @@
 }
 
 // True when a fresh copy of this program can be started directly: a copy that lists no
-// test, with its output thrown away.
+// test, with its output thrown away. The copy is killed as soon as it has started: a start
+// closes the pipe, a refused one (ENOEXEC) sends a byte through it first.
 bool starts_itself(const std::string &exe) {
+    int refusal[2];
+    if (pipe2(refusal, O_CLOEXEC) != 0) return true;
     pid_t pid = fork();
-    if (pid < 0) return true;
+    if (pid < 0) {
+        close(refusal[0]);
+        close(refusal[1]);
+        return true;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -43,12 +51,19 @@
         }
         execl(exe.c_str(), exe.c_str(), "--gtest_list_tests", "--gtest_filter=-*",
               static_cast<char *>(nullptr));
-        _exit(errno == ENOEXEC ? 126 : 127);
+        if (errno == ENOEXEC && write(refusal[1], "", 1) == 1) _exit(126);
+        _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    close(refusal[1]);
+    char byte;
+    ssize_t n;
+    while ((n = read(refusal[0], &byte, 1)) < 0 && errno == EINTR) {
     }
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 126);
+    close(refusal[0]);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return n != 1;
 }
 
 // The emulator to start copies of this program with, or "" when none is needed.
